When an embedded asset fails to decode, the only thing we get is "corrupt embedded asset". It does not say which key was being read, or whether the compressed data was cut short, was invalid, or decoded to a size other than the expected one. Those point to different mistakes in how the table was built, so the message should tell them apart. Errors from reading or resolving an asset should also name its key. Keep the opening words and the exception type, and keep accepting exactly the data that is accepted today.

The decoding step in brotli_decode makes one call to BrotliDecoderDecompress and then tests two things: whether the result is BROTLI_DECODER_RESULT_SUCCESS, and whether out_size equals decoded_size. If either test fails, it throws a std::runtime_error with the fixed text "corrupt embedded asset". Several different situations therefore end in the same three words.

The key is lost as well. Both read and resolve have the record in hand, but they pass only the data pointer and the two sizes to brotli_decode. By the time the failure is detected, nothing in that function knows which asset was requested, so the exception cannot say.

This matters because each failure suggests a different place to look. Data that ends early suggests a compressed_size that is too small. Invalid data suggests a wrong offset or damaged bytes. A wrong decoded length suggests a size that does not match the content. These are hints rather than proofs, since a wrong offset can produce other failures too, but they are far better than no information.

The one-shot call cannot provide the distinction. As far as I know the library, BrotliDecoderDecompress reports anything other than success as a plain error, and it keeps its decoder state to itself, so there is no state to ask for an error code. The same library offers BrotliDecoderDecompressStream, which returns separate results for needing more input and needing more output, and which works on a state that BrotliDecoderGetErrorCode accepts. I use that, still with a single call, because the whole input and the whole output buffer are available at once.

The set of accepted blocks has to stay the same. A block is good when the result is success and the output buffer is completely filled. Today that is out_size being equal to decoded_size; with the streaming call it is out_left being zero, because the decoder counts that variable down as it writes. Compressed bytes left over after a complete stream are not examined today, as only the result and the output size are tested, and I do not start rejecting them.

Take a record with the key "/about.html" and a size of 40 whose stream is sound but decodes to 38 bytes. At present the decoder succeeds, out_size becomes 38, the comparison with 40 fails, and the message is "corrupt embedded asset". With the new code out_left is 2, so 38 bytes were written, and the message is: corrupt embedded asset "/about.html": decodes to 38 bytes, expected 40.

Now take the same record with a size of 30. The buffer is full while decoded bytes are still waiting, so the streaming call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and the text after the key becomes "decodes to more than the expected 30 bytes". I do not give the true length here, because finding it would mean decoding the rest of the stream only to discard it.

For truncated data the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and the message states how many of the expected bytes were decoded before the input ran out. For invalid data I include the library's own error name from BrotliDecoderErrorString. I leave out a byte count in that case, since output that the decoder still holds internally when it fails may not have been written, and the number could mislead.

To carry the key, I considered catching the exception in read and resolve and throwing a new one with the key added. That would mean taking an existing message apart or appending the key at the end, and it would have to be done in both methods. Passing the key down to the shared decoding function is simpler: the message is built once, in one place, and both methods go through a small helper that takes the record and the blob.

brotli_decode itself keeps its signature, because it is declared in the header and other code may call it directly. Such a caller has no key to offer, so it passes an empty one internally and the message omits the quoted name: "corrupt embedded asset: " followed by the fault. The opening words are unchanged in both forms, and so is std::runtime_error, so a handler that catches by type keeps working. Only a comparison against the whole old text would notice, and that difference is what is being asked for.

The streaming call needs a decoder instance, which has to be released on the throwing path as well as on the normal one. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers both. Creating the instance can fail for lack of memory, and that is not corruption, so I throw std::bad_alloc there instead of blaming the asset. The cost is one extra allocation per decode, which is small next to the output string.

The empty asset keeps its shortcut. When decoded_size is zero, the function returns before any decoder is created, whatever the compressed bytes are. Moving the check later would change behaviour for a record with a size of zero and unusual compressed data, so it stays ahead of the new code.

Among the callers, the HTTP server sends the stored bytes through compressed in one case and calls read with the record's key in another; only the second decodes and can raise this error. The bridge calls resolve. It still has to be checked whether either of them puts the exception text into a response. The new text holds only an asset key, byte counts and a library error name, so I expect no difficulty, but it is a visible change.

Tests should build a small table from a known compressed string and then vary the record. A size one too large should give the short-decode message with both numbers, a size one too small the "more than" message, and a reduced compressed_size the truncation message, each naming the key through both read and resolve. For invalid data I would check only the opening words, the key and "invalid Brotli data", because the library's error name may differ between versions. A direct call to brotli_decode should show the form without a key, and a correct record should still return its exact content.

@@ -1,7 +1,8 @@
 /*
  * Reads the asset table: each record names a key and a slice of one shared Brotli blob. `find`
  * scans the records linearly, while `read` and `resolve` decode a slice into a new string,
- * throwing on corrupt data. `resolve_record` normalises a request path and tries fallbacks ending
+ * throwing an error that names the key and the fault on corrupt data. `resolve_record` normalises
+ * a request path and tries fallbacks ending
  * at "/index.html". The free helpers classify file names for caching, pick media types,
  * percent-decode and Brotli-decode.
  */
@@ -9,9 +10,47 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace shell {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Describes why a decode that ended with `result` after writing `written` bytes is not acceptable.
+static std::string decode_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, size_t written,
+                                size_t decoded_size) {
+    const std::string got = std::to_string(written);
+    const std::string expected = std::to_string(decoded_size);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "compressed data ends early, with " + got + " of " + expected + " bytes decoded";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "decodes to more than the expected " + expected + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "decodes to " + got + " bytes, expected " + expected;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("invalid Brotli data (") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)) + ")";
+}
+
+// The key is left out of the message when it is empty, as for a block that belongs to no record.
+static std::runtime_error corrupt_asset(std::string_view key, const std::string& fault) {
+    std::string message = "corrupt embedded asset";
+    if (!key.empty()) message += " \"" + std::string(key) + "\"";
+    return std::runtime_error(message + ": " + fault);
+}
+
+// Decodes a block of known decoded size; `key` only serves the error message.
+static std::string decode_block(const unsigned char* data, size_t size, size_t decoded_size, std::string_view key);
+
+static std::string decode_record(const AssetRecord& r, const unsigned char* blob) {
+    return decode_block(blob + r.offset, r.compressed_size, r.size, r.key);
+}
 
 // The first record with an equal key wins.
 const AssetRecord* AssetTable::find(std::string_view key) const {
@@ -23,7 +62,7 @@
 std::optional<std::string> AssetTable::read(std::string_view key) const {
     const AssetRecord* r = find(key);
     if (!r) return std::nullopt;
-    return brotli_decode(blob_ + r->offset, r->compressed_size, r->size);
+    return decode_record(*r, blob_);
 }
 
 const AssetRecord* AssetTable::resolve_record(std::string_view path) const {
@@ -44,7 +83,7 @@
 std::optional<AssetTable::Resolved> AssetTable::resolve(std::string_view path) const {
     const AssetRecord* r = resolve_record(path);
     if (!r) return std::nullopt;
-    return Resolved{r->key, brotli_decode(blob_ + r->offset, r->compressed_size, r->size), media_type_for(r->key)};
+    return Resolved{r->key, decode_record(*r, blob_), media_type_for(r->key)};
 }
 
 bool has_content_hash(std::string_view key) {
@@ -117,15 +156,27 @@
 }
 
 std::string brotli_decode(const unsigned char* data, size_t size, size_t decoded_size) {
+    return decode_block(data, size, decoded_size, {});
+}
+
+static std::string decode_block(const unsigned char* data, size_t size, size_t decoded_size, std::string_view key) {
     std::string out(decoded_size, '\0');
-    size_t out_size = decoded_size;
+    size_t out_left = decoded_size;
     // An empty asset is returned without calling the decoder.
     if (decoded_size == 0) return out;
+    // The streaming interface tells truncated, oversized and invalid data apart; the one-shot call
+    // does not. All input and output space is there at once, so a single step is enough.
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) throw std::bad_alloc();
+    size_t in_left = size;
+    const uint8_t* next_in = data;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
     // The output must fill the known size exactly; a shorter decode counts as corrupt too.
-    if (BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<uint8_t*>(out.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        out_size != decoded_size)
-        throw std::runtime_error("corrupt embedded asset");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
+        throw corrupt_asset(key, decode_fault(decoder.get(), result, decoded_size - out_left, decoded_size));
     return out;
 }
 
